The folder tests compare the returned paths but not what the calls do on disk. If asking for the data folder began to create it, or the runtime folder came back without being made or with wider permissions than 0700, these path comparisons would still pass.

Pin down the documented behaviour: asking for the data folder leaves the disk alone. Asking for the runtime folder makes it for this user with mode 0700, a later call keeps its contents, and a folder that cannot be made gives a failure with a reason and an empty value. Locks and the message bus rely on this.

The present checks treat these functions as string builders. `DataFolder()` and `RegistryFolder()` are compared with the expected text for each case, and `RuntimeFolder().value()` is compared with `run/Lookwise5.6/` inside the temporary home. The header promises more than text, though. It says the data folder is not created by the call, while the runtime folder is created with mode 0700, is checked to belong to this user, and yields a status with a reason when it cannot be made safe.

The gap matters most for `RuntimeFolder()`, because locks and the message bus live there. If the function only joined strings, the existing comparison would still pass, and the first lock taken would fail somewhere far from the cause. The opposite slip in `DataFolder()` would also go unnoticed: a call meant only to name a place would leave an empty folder behind. So I want the tests to look at the disk as well as at the returned value.

For the data folder I check two places, both inside the temporary home. After each case of the table, `h + "/.local/share/Lookwise5.6"` must not exist, which covers the cases that fall back to the home folder. After the loop, `LOOKWISE_HOME` points at `fresh` in the temporary home. `DataFolder()` should return that path with a slash, and `fresh` should still be missing. I do not check that `c.data` is absent for every case, because a value such as `/opt/lw/` could really exist on someone's machine, and the test would then fail for a reason unrelated to the program. I make no such claim for the registry folder either, since its header comment does not say whether the call creates it.

For the runtime folder I need its type, owner and permission bits, so I add a small helper, `OwnFolderMode`. It returns the bits when the path is a real folder of this user and -1 otherwise. It uses `lstat`, so a link does not count as a folder, and I pass the path without its trailing slash because a trailing slash would make `lstat` follow the link. One number then answers all three questions, and the same helper shows that the folder is missing before the call.

The umask needs some care. With a umask of 022, a folder requested with mode 0777 ends up as 0755, which the new check would catch. With a umask of 077 the same mistake ends up as 0700 and looks right. I therefore set the umask to 0 around the call and restore it straight afterwards, so the bits come from the program and not from the shell that starts the tests. The existing comparison stays as it is between those two calls, and since `EXPECT_EQ` does not return early, the old umask comes back even when the comparison fails. The expected sequence is -1 before the call and 0700 after it.

A second call also deserves a check, because several processes of one user are meant to meet in this folder. I write a file called `kept` into it, ask again, and expect the same path and the same contents. This would catch a version that clears and remakes the folder each time.

For the failure I need a situation that holds for any user, including root, who ignores permission bits. Pointing `XDG_RUNTIME_DIR` at a regular file called `plain` does that, because nothing can be created below a regular file. The result should not be ok, its value should be "", and its message should not be empty. I do not compare the message text, since its wording is not part of the contract.

I leave out a runtime folder that already exists with wider permissions, because the header does not say whether it is tightened or refused, and a test should not settle that by guessing. The only new include is `sys/stat.h`, for `lstat` and `umask`. The program itself does not change, and the existing path checks all remain.

@@ -2,6 +2,7 @@
 #include "platform/Folders.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +16,14 @@
 using testsupport::TempHome;
 
 namespace {
+
+// The permission bits of the entry at `path` (given without a trailing slash, so that a link is
+// not followed) when it is a real folder of this user, else -1.
+int OwnFolderMode(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return -1;
+  return int(st.st_mode & 0777);
+}
 
 // LOOKWISE_HOME, when set and not empty, is the data folder itself with a slash added ("/opt/lw"
 // gives "/opt/lw/"); otherwise XDG_DATA_HOME gets "Lookwise5.6/" appended without doubling a slash
@@ -48,7 +57,13 @@
     // each call.
     EXPECT_EQ(platform::DataFolder(), c.data);
     EXPECT_EQ(platform::RegistryFolder(), c.registry);
+    // Asking for the data folder only names it.
+    EXPECT_FALSE(std::filesystem::exists(h + "/.local/share/Lookwise5.6"));
   }
+  // The same holds for a folder named by LOOKWISE_HOME that does not exist yet.
+  setenv("LOOKWISE_HOME", home.Path("fresh").c_str(), 1);
+  EXPECT_EQ(platform::DataFolder(), home.Path("fresh/"));
+  EXPECT_FALSE(std::filesystem::exists(home.Path("fresh")));
 }
 
 TEST(FoldersTest, RuntimeTempAndCurrentFoldersEndInSlash) {
@@ -58,11 +73,37 @@
   EXPECT_EQ(platform::TempFolder(), home.Path("tmp/"));
   unsetenv("TMPDIR");
   EXPECT_EQ(platform::TempFolder(), "/tmp/");
+  // Asking for the runtime folder makes it. With the umask at 0 its mode comes from the program
+  // alone, not from the shell that runs the test.
+  EXPECT_EQ(OwnFolderMode(home.Path("run/Lookwise5.6")), -1);
+  const mode_t savedMask = umask(0);
   EXPECT_EQ(platform::RuntimeFolder().value(), home.Path("run/Lookwise5.6/"));
+  umask(savedMask);
+  EXPECT_EQ(OwnFolderMode(home.Path("run/Lookwise5.6")), 0700);
   // The real working folder varies, so only its trailing slash is checked.
   std::string current = platform::CurrentFolder();
   EXPECT_EQ(current.back(), '/');
   EXPECT_EQ(platform::ExecutablePath(), testsupport::ReadSelfExe());
+}
+
+TEST(FoldersTest, ALaterCallKeepsWhatIsInTheRuntimeFolder) {
+  TempHome home;
+  const auto first = platform::RuntimeFolder();
+  ASSERT_TRUE(first.ok());
+  testsupport::WriteFile(first.value() + "kept", "x");
+  EXPECT_EQ(platform::RuntimeFolder().value(), first.value());
+  EXPECT_EQ(testsupport::ReadFile(first.value() + "kept"), "x");
+}
+
+TEST(FoldersTest, ARuntimeFolderThatCannotBeMadeIsAFailureWithAReason) {
+  TempHome home;
+  // Nothing can be made below a regular file, not even by root.
+  testsupport::WriteFile(home.Path("plain"), "x");
+  setenv("XDG_RUNTIME_DIR", home.Path("plain").c_str(), 1);
+  const auto folder = platform::RuntimeFolder();
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folder.value(), "");
+  EXPECT_NE(folder.status().message(), "");
 }
 
 TEST(FoldersTest, WithoutXdgRuntimeDirTheSessionsRunFolderIsUsedWhenItIsTheUsers) {
